A list entry that is disabled shows it only in its caption. Its picture keeps full colour and its description keeps its normal colour, so the row looks half available. A disabled button has the same problem: its caption turns grey, but its picture does not. The button also still lights up in yellow when the entry is hot or selected, which invites a click.

Make the disabled state visible in the entry's picture and description, and in the button's picture and frame. A disabled button that is pressed must still look pressed. Enabled entries and buttons, and the layout, must look as they do now.

Paint consults two flags, and it applies each of them to one thing only. Enabled picks the pen for the caption, and ButtonEnabled picks the pen for ButtonCaption. Everything else is drawn as if the entry and its button were available: Picture goes straight to drawImage, the description always uses DescriptionColor, and ButtonPicture is drawn unchanged.

The button frame is the most misleading part. Its condition is ButtonPressed || selected || hot, with no look at ButtonEnabled. A button that cannot be used therefore gets the same yellow face as a working one as soon as the entry is hot or selected. If the button shows a picture instead of a caption, ButtonEnabled has no visible effect at all, because the grey pen is set only in the caption branch.

The two flags have to stay independent. The entry and its button are separate targets: the recent files page tests the mouse position against ButtonRect to tell a click on the button from a click on the entry. A disabled entry may therefore still carry a usable button, and a usable entry may carry a disabled one. So Enabled governs Picture, the caption and the description, while ButtonEnabled governs the button's frame, picture and caption. Deriving the button's look from both flags would grey out a button that its owner has left enabled.

For the pictures I convert a copy to Format_ARGB32, replace each pixel's colour with its qGray level and halve its alpha. A simpler way would be to call setOpacity on the painter around drawImage, but a faded picture that keeps its hue still looks like a pale live icon, especially if the icon is light to begin with. Blending towards white would assume a white background, whereas halved alpha lets whatever fill lies behind the entry show through. QIcon's disabled mode is another candidate, but its result depends on the widget style, and these members are plain QImage values.

Take an opaque pixel of colour (200, 60, 20) in the Picture of an entry whose Enabled is false. At present it is drawn as it stands. With the conversion, qGray gives (200 * 11 + 60 * 16 + 20 * 5) / 32, which is 101 in integer arithmetic, and the alpha drops from 255 to 127. Over white the result is a neutral grey of roughly 178. A fully transparent pixel keeps alpha 0, so the outline of the icon does not change.

The image that Paint receives must not be altered, because the entry can be enabled again later. QImage shares its data implicitly, and convertToFormat may return a shared copy when the format already matches. The non-const scanLine call detaches that copy before the first write, so Picture and ButtonPicture keep their colours. ARGB32 is also the right format here because it is not premultiplied, which means that grey level and alpha can be set separately.

The conversion runs on each paint of a disabled picture. I accept that cost, because PictureSize suggests small icons and disabled entries are probably few. Keeping a converted copy would need a new member, plus a rule for when the owner assigns another image to the public Picture field. That is more machinery than the saving justifies. Enabled pictures take the direct path and are not converted.

For the frame, selected and hot count only while ButtonEnabled is true, but ButtonPressed counts in either case. The pressed state probably carries information, such as a pin that is set, and hiding it on a disabled button would lose that information. The disabled pressed button therefore keeps a frame, drawn with the grey 8D8D8D pen and a neutral F0F0F0 fill. For example, with hot true, ButtonPressed false and ButtonEnabled false, the present condition holds and the button is filled with FFF5CC inside a C29B3D frame. Under the new condition no frame is drawn. With ButtonPressed true and ButtonEnabled false, the fill changes from FFD88C to F0F0F0.

The grey 8D8D8D is already spelled out twice, once for the caption and once for the button caption. The description and the frame would make four copies, so I give it one name and choose the pen colour in one small function. The description then has the same grey as the caption above it. The two texts still differ in position, and in weight when Bold is set. I keep these helpers local to the source file, since they need nothing from the class and no other file has to know about them.

No rectangle changes. The picture keeps its place and its PictureSize, the button picture is still centred with side s, and the text area is not touched. This matters because the recent files page also works out its text widths from TextRoom, and it should get the same numbers as before. One thing still has to be checked: whether some owner clears Enabled merely to stop an entry from being selected. Such an entry already has a grey caption, and its picture and description would now turn grey too.

A test can call Paint on a white QImage and read pixels. With an opaque red Picture and Enabled false, the pixel at the centre of the picture should have equal red, green and blue values, and with Enabled true it should still be red. For the button, painting with hot true and ButtonEnabled false should leave the top left pixel of ButtonRect white, while ButtonEnabled true should give C29B3D there. Setting ButtonPressed on the disabled button should give 8D8D8D at the same pixel. A last case should disable the entry but not the button, and check that ButtonPicture keeps its colours. It is also worth painting a disabled entry, enabling it and painting again, to show that the stored image survives.

@@ -3,12 +3,54 @@
  * CaptionMargin, then caption and description fill the room left, then the button sits inset 3
  * pixels from the right edge. ButtonRect is shared by Paint and by whoever hit-tests the button.
  * TextRoom gives the fixed width beside the texts, and WholeWidth adds the widest text to it.
+ * A disabled entry greys its picture and both texts. The button follows ButtonEnabled alone, so
+ * an entry and its button can be disabled separately.
  */
 #include "ui/kit/ButtonedItem.h"
 
 #include <QFontMetrics>
 #include <QFont>
 #include <QPainter>
+
+namespace {
+
+// The texts of a disabled entry or button, and the frame of a disabled button that is pressed.
+const QColor DisabledInk(0x8D, 0x8D, 0x8D);
+
+QColor InkFor(const QColor &own, bool enabled)
+{
+    return enabled ? own : DisabledInk;
+}
+
+// A pressed button that is disabled still shows as pressed, but in a neutral grey.
+QColor ButtonFill(bool pressed, bool enabled)
+{
+    if (!enabled)
+        return QColor(0xF0, 0xF0, 0xF0);
+    return pressed ? QColor(0xFF, 0xD8, 0x8C) : QColor(0xFF, 0xF5, 0xCC);
+}
+
+// The picture without its colours and at half its opacity, so that it fades into any background.
+// Works on a copy: the item keeps its picture for when it is enabled again.
+QImage GreyedPicture(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+void DrawPicture(QPainter &p, const QRect &place, const QImage &picture, bool enabled)
+{
+    p.drawImage(place, enabled ? picture : GreyedPicture(picture));
+}
+
+} // namespace
 
 
 QRect TImageTextButtonItem::ButtonRect(const QRect &r) const
@@ -47,7 +89,8 @@
     const QFont base = p.font();
     int left = r.left() + CaptionMargin;
     if (!Picture.isNull()) {
-        p.drawImage(QRect(left, r.top() + (r.height() - PictureSize) / 2, PictureSize, PictureSize), Picture);
+        DrawPicture(p, QRect(left, r.top() + (r.height() - PictureSize) / 2, PictureSize, PictureSize), Picture,
+                    Enabled);
         left += PictureSize + 6;
     }
     const QRect button = ButtonRect(r);
@@ -58,7 +101,7 @@
     QFont captionFont = base;
     captionFont.setBold(Bold);
     p.setFont(captionFont);
-    p.setPen(Enabled ? CaptionColor : QColor(0x8D, 0x8D, 0x8D));
+    p.setPen(InkFor(CaptionColor, Enabled));
     const QFontMetrics fm(captionFont);
     const Qt::Alignment vertical = Description.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop;
     // Mnemonic captions draw Caption itself, unelided, so the "&" marks stay for Qt to underline.
@@ -71,25 +114,28 @@
                    fm.elidedText(ShownCaption(), CaptionElide, text.width()));
     if (!Description.isEmpty()) {
         p.setFont(base);
-        p.setPen(DescriptionColor);
+        p.setPen(InkFor(DescriptionColor, Enabled));
         // The description sits one caption line plus a pixel lower, in the list's own font; the
         // caption is top-aligned only when a description is present.
         p.drawText(text.adjusted(0, fm.height() + 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    QFontMetrics(base).elidedText(Description, Qt::ElideRight, text.width()));
     }
     if (!button.isNull()) {
-        if (ButtonPressed || selected || hot) {
-            p.setPen(QColor(0xC2, 0x9B, 0x3D));
-            p.setBrush(ButtonPressed ? QColor(0xFF, 0xD8, 0x8C) : QColor(0xFF, 0xF5, 0xCC));
+        // Selection and pointer light up only a button that can be clicked; a pressed one always
+        // keeps its frame.
+        if (ButtonPressed || (ButtonEnabled && (selected || hot))) {
+            p.setPen(InkFor(QColor(0xC2, 0x9B, 0x3D), ButtonEnabled));
+            p.setBrush(ButtonFill(ButtonPressed, ButtonEnabled));
             p.drawRect(button.adjusted(0, 0, -1, -1));
         }
         if (!ButtonPicture.isNull()) {
             // A 24x24 button takes a 20x20 picture, centred on the button.
             const int s = std::min(button.width(), button.height()) - 4;
-            p.drawImage(QRect(button.center().x() - s / 2, button.center().y() - s / 2, s, s), ButtonPicture);
+            DrawPicture(p, QRect(button.center().x() - s / 2, button.center().y() - s / 2, s, s), ButtonPicture,
+                        ButtonEnabled);
         } else {
             p.setFont(base);
-            p.setPen(ButtonEnabled ? ButtonCaptionColor : QColor(0x8D, 0x8D, 0x8D));
+            p.setPen(InkFor(ButtonCaptionColor, ButtonEnabled));
             p.drawText(button, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, ButtonCaption);
         }
     }
